When a cut of the end-of-input session fails, it cannot be run again by itself: the test always starts from the cut after 0 lines. A cut with the wrong number of records also ends the test, so the later cuts go unchecked, and the report of a hang does not mention the half line that was sent.

Let the environment variable VOSKEL_CUTS select the cuts, as "57" or "57-60"; unset or empty, every cut runs as today. A malformed or out-of-range value must fail the test. Failure and hang reports should give the value that repeats the cut.

The test that cuts the session loops from `cut = 0` up to `kSession.size()`, and it runs the program once or twice per cut. Nothing lets a developer choose where that loop starts or stops. If one cut in the middle goes wrong, every attempt at a fix has to go through all the cuts before it again, and a debugger session has to get past them too.

Two details make the diagnosis harder. The first is the check on `records.size()`, which is an `ASSERT_EQ` inside the loop. It is fatal for the whole test function, so the first cut with a wrong number of records hides the state of all the later ones. It does need to stop something, because the lines after it index `all_records` by the number of records found. It only needs to stop the current iteration, though.

The second detail is the hang report in `run_bounded`. It prints the number of lines kept and nothing else. The loop also sends a variant in which half of the next answer follows without a line end, so an answer of 750 is sent as 7. If that variant hangs, the message is exactly the one that the plain cut would give. The fuller description exists in the `SCOPED_TRACE` text, but the hang path leaves through `std::_Exit(1)`, so that trace is never printed.

The remedy is a selection read from the environment. I could instead turn the loop into a value-parameterised test and let the test filter choose the cuts. That would give each cut its own name, but the reference run of the whole session would then have to be shared between cases or repeated for each of them, and the existing test name would change. An environment variable leaves the test and its name alone, and it works whichever runner starts the binary.

The accepted form should stay small: one number, or two numbers joined by a dash, both ends included. The numbers are the ones that the trace already prints, namely how many lines are kept, so a developer can copy them directly. A list with commas would be possible, but a failing cut usually needs either itself or its neighbours, and a range covers both.

Take VOSKEL_CUTS set to 57-60. Today the variable means nothing and the loop starts at 0. With the selection, `text.find('-')` gives 2, `read_cut` turns the two sides into 57 and 60, and the loop runs the cuts 57, 58, 59 and 60. Each of them still gets its half-line variant when the next answer has at least two characters. With plain 57 there is no dash, so the last cut equals the first and the loop body runs for that cut alone.

Strict reading matters more than convenience here, because a mistyped selection that quietly ran no cuts would look like a pass. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no blanks, and it reports overflow. I also require that it stops at the end of the text, so 57x and 57-60-63 are refused. A range that runs backwards, such as 60-57, is refused because it would make the loop empty. A number equal to `kSession.size()` is refused as well, because that is the whole session and not a cut of it.

An unset variable and an empty one should mean the same thing, namely every cut from 0 to `kSession.size() - 1`. Build scripts often pass a variable through with an empty value, and that must not turn into a failure. These are the same bounds as in the present loop, so an ordinary run covers what it covers today.

The opposite risk is a variable left set in a shell, which would make a later run look complete when it is not. When the range is narrower than the full one, the test therefore prints the first and last cut to standard error. That line does not change the verdict, but it makes a partial run recognisable in the log.

For the reports, I want one function that puts a cut into words and serves both the trace and the hang message. `describe_cut` keeps the wording of the present trace and ends with the VOSKEL_CUTS value that repeats the cut. For the cut after 0 lines it gives "input cut after 0 lines (nothing); VOSKEL_CUTS=0 runs it alone". The uncut session has no such value, so it is simply called the whole session.

For the hang message to mention the half line, `run_bounded` has to know it. At present it receives the finished input text and, separately, the number of lines, and its callers build the first from the second. Passing the cut and the optional part, and building the input inside, removes that duplication and ensures that the report always describes what was sent. The local `input` is declared before the future, so it outlives the asynchronous call that refers to it.

For the record count, I keep the comparison as an `EXPECT_EQ` and follow it with `continue` when the counts differ. The failure is still recorded, and the indexing below is still protected. What changes is that the remaining cuts get their own verdicts, so a developer can see whether one cut or a whole stretch is wrong before choosing a range.

A narrowed run is likely to be combined with a test filter, so the cut test should not depend on another test having checked the reference run. I therefore want it to assert that the whole session produced as many records as `copies_asked` counts for it, before any cut is compared with them. One point still has to be checked: a selected cut now follows the whole session directly in the same scratch directory, instead of following its predecessor. The cut after 0 lines already runs in that position, so an old VOSKEL.OUT is probably cleared at the start of each execution.

The selection can be tested without running the program, because the function takes the text as an argument and does not read the environment itself. The test should pin down the null pointer and the empty text, a single number, a range, a range of one cut and the last valid cut. It should also hold the refusals: letters, a missing side, a backward range, blanks, a plus sign, three numbers, an overflowing number, and a value just past the last cut, both alone and as the end of a range.

@@ -4,13 +4,21 @@
 // in the program's own message and a non-zero status) within a bounded time,
 // and VOSKEL.OUT must hold exactly the records written before the cut: the
 // first records of the whole session, byte for byte.
+//
+// To run a failing cut again, select it by the lines it keeps: VOSKEL_CUTS=57 in
+// the environment runs the cut after 57 lines alone, VOSKEL_CUTS=57-60 the cuts
+// from 57 to 60. Unset or empty, every cut runs; any other value is a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_checks.h"
@@ -216,6 +224,44 @@
   return text;
 }
 
+// A cut in words, for the reports: the lines it keeps, the half line sent after
+// them, and how to run it again.
+std::string describe_cut(std::size_t cut, const std::string& part) {
+  if (cut == kSession.size()) return "the whole session";
+  const std::string lines = std::to_string(cut);
+  const std::string after = cut == 0 ? "nothing" : kSession[cut - 1].what;
+  return "input cut after " + lines + " lines (" + after + ")" +
+         (part.empty() ? "" : ", then \"" + part + "\" without a line end") +
+         "; VOSKEL_CUTS=" + lines + " runs it alone";
+}
+
+// The cuts to run, by the number of lines they keep; both ends are included.
+struct CutRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// One number of lines: digits only, with nothing before or after them.
+std::optional<std::size_t> read_cut(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The cuts a value of VOSKEL_CUTS selects: every one when it is unset (null) or
+// empty, none when it is malformed, runs backwards or goes past the last cut.
+std::optional<CutRange> cuts_selected_by(const char* selection) {
+  const std::string_view text = selection == nullptr ? "" : selection;
+  if (text.empty()) return CutRange{0, kSession.size() - 1};
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = read_cut(text.substr(0, dash));
+  const std::optional<std::size_t> last = dash == std::string_view::npos ? first : read_cut(text.substr(dash + 1));
+  if (!first || !last || *first > *last || *last >= kSession.size()) return std::nullopt;
+  return CutRange{*first, *last};
+}
+
 // Hard copies asked for in the first `lines` answers: each is on disk as soon
 // as its answer has been read.
 std::size_t copies_asked(std::size_t lines) {
@@ -227,11 +273,13 @@
 // Longest time one execution may take.
 constexpr auto kBound = std::chrono::seconds(30);
 
-vkt::CheckedSession run_bounded(const vkt::ScratchDir& dir, const std::string& input, std::size_t cut) {
+// Runs the first `cut` lines of the session, then `part` without a line end.
+vkt::CheckedSession run_bounded(const vkt::ScratchDir& dir, std::size_t cut, const std::string& part = "") {
+  const std::string input = input_of(cut) + part;
   auto future = std::async(std::launch::async, [&] { return vkt::run_checked_session(dir, input); });
   if (future.wait_for(kBound) != std::future_status::ready) {
     // A program that keeps asking at end of input never returns: report and end.
-    std::fprintf(stderr, "the session cut after %zu lines did not end within the bound\n", cut);
+    std::fprintf(stderr, "%s: did not end within the bound\n", describe_cut(cut, part).c_str());
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -241,7 +289,7 @@
 TEST(EndOfInput, TheWholeSessionGoesThroughEveryDialogue) {
   vkt::ScratchDir dir;
   dir.copy_library();
-  const vkt::CheckedSession s = run_bounded(dir, input_of(kSession.size()), kSession.size());
+  const vkt::CheckedSession s = run_bounded(dir, kSession.size());
   ASSERT_EQ(s.fault, "");
   EXPECT_EQ(s.status, 0);
   const vkt::SessionResult r{s.out, s.status};
@@ -265,24 +313,69 @@
   EXPECT_EQ(copies_asked(kSession.size()), 3u);
 }
 
+TEST(EndOfInput, TheCutsToRunAreSelectedByTheirLines) {
+  const std::size_t last_cut = kSession.size() - 1;
+  const auto unset = cuts_selected_by(nullptr);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->first, 0u);
+  EXPECT_EQ(unset->last, last_cut);
+
+  struct Selection {
+    std::string text;
+    std::size_t first;
+    std::size_t last;
+  };
+  const std::vector<Selection> accepted = {
+      {"", 0, last_cut},
+      {"0", 0, 0},
+      {"57", 57, 57},
+      {"57-60", 57, 60},
+      {"57-57", 57, 57},
+      {std::to_string(last_cut), last_cut, last_cut},
+  };
+  for (const Selection& selection : accepted) {
+    SCOPED_TRACE("selection \"" + selection.text + "\"");
+    const auto cuts = cuts_selected_by(selection.text.c_str());
+    ASSERT_TRUE(cuts.has_value());
+    EXPECT_EQ(cuts->first, selection.first);
+    EXPECT_EQ(cuts->last, selection.last);
+  }
+
+  const std::string past = std::to_string(kSession.size());
+  const std::vector<std::string> refused = {
+      "x",   "57x", "-",        "57-", "-57",       "60-57", " 57",
+      "57 ", "+57", "57-60-63", past,  "0-" + past, "999999999999999999999999",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(cuts_selected_by(text.c_str()).has_value()) << "selection \"" << text << "\"";
+  }
+}
+
 TEST(EndOfInput, EveryCutEndsInTheOrderlyStopWithTheRecordsSoFar) {
+  const char* const selection = std::getenv("VOSKEL_CUTS");
+  const std::optional<CutRange> cuts = cuts_selected_by(selection);
+  ASSERT_TRUE(cuts.has_value()) << "VOSKEL_CUTS=\"" << selection << "\" selects no cuts: give a number from 0 to "
+                                << kSession.size() - 1 << ", or a range such as 57-60";
+  if (cuts->first != 0 || cuts->last != kSession.size() - 1) {
+    // A narrowed run must not pass for a full one.
+    std::fprintf(stderr, "VOSKEL_CUTS: only the cuts after %zu to %zu lines run\n", cuts->first, cuts->last);
+  }
   vkt::ScratchDir dir;
   dir.copy_library();
-  const vkt::CheckedSession whole = run_bounded(dir, input_of(kSession.size()), kSession.size());
+  const vkt::CheckedSession whole = run_bounded(dir, kSession.size());
   ASSERT_EQ(whole.fault, "");
   const std::vector<std::string> all_records = vkt::hard_copy_records(whole.file);
+  ASSERT_EQ(all_records.size(), copies_asked(kSession.size()));
 
   // Cut after `cut` whole lines, and again with the first half of the next
   // line as a last line without its line end.
-  for (std::size_t cut = 0; cut < kSession.size(); ++cut) {
+  for (std::size_t cut = cuts->first; cut <= cuts->last; ++cut) {
     const std::string next = kSession[cut].line;
     std::vector<std::string> parts = {""};
     if (next.size() >= 2) parts.push_back(next.substr(0, next.size() / 2));
     for (const std::string& part : parts) {
-      const std::string after = cut == 0 ? "nothing" : kSession[cut - 1].what;
-      SCOPED_TRACE("input cut after " + std::to_string(cut) + " lines (" + after + ")" +
-                   (part.empty() ? "" : ", then \"" + part + "\" without a line end"));
-      const vkt::CheckedSession s = run_bounded(dir, input_of(cut) + part, cut);
+      SCOPED_TRACE(describe_cut(cut, part));
+      const vkt::CheckedSession s = run_bounded(dir, cut, part);
       EXPECT_EQ(s.fault, "");
       if (cut < 2) {
         // Inside the start-up pauses: the program's own message, a failure status.
@@ -294,7 +387,9 @@
       EXPECT_EQ(s.status, 0);
       // The records written so far, whole and identical to the whole session's.
       const std::vector<std::string> records = vkt::hard_copy_records(s.file);
-      ASSERT_EQ(records.size(), copies_asked(cut));
+      EXPECT_EQ(records.size(), copies_asked(cut));
+      // Nothing to compare them with; the cuts after this one still run.
+      if (records.size() != copies_asked(cut)) continue;
       std::string expected;
       for (std::size_t k = 0; k < records.size(); ++k) expected += all_records[k];
       EXPECT_EQ(s.file, expected);
